When a stand-in picture for the offer screen is missing, incomplete or cannot be decoded, drawing it silently does nothing. The test then fails far away on a colour count, or passes because nothing was drawn. Starting a run in the offer tests should itself fail the test, naming the button or ball-half picture, and the cell, that is not there, or giving the sprite engine's stop code.

At present StartRun finishes by drawing the main screen sprite, the board and the win plan, and then returns to the test. Nothing at that point asks whether the offer's own pictures are usable. The drawing code is forgiving by design: DrawImageCell draws nothing for a missing picture or cell, and a sprite file that is missing or malformed turns every later drawing operation into a no-op. LoadImageSurface likewise answers null and leaves its reason in the log only. A broken fixture therefore looks like a broken offer screen.

The misleading failure is the milder half of the problem. The test that looks at the keyed hole of a button probably expects the plate to show there, and that also holds when the button is never drawn. Such a check would pass without testing anything, so the fixture has to vouch for its pictures before a test relies on them.

I want one function beside the picture setup that goes through the four image strips and then asks the sprite engine. For each strip it checks the surface pointer, and it also looks up each cell with FindImageFrame, because DrawImageCell finds its cells by file name: a surface without a registry entry is as invisible as no surface at all. The plate and the font need no separate lookups, since a sprite failure stops the whole display and SpritesStoppedTheDisplay reports it; SpriteFailureCode supplies the number for the message. I prefer EXPECT to ASSERT here. A fatal assertion would only leave the helper, not the test, and it would hide any further missing picture after the first one.

Suppose VornaOff.bmp fails to load. Today vornaOffImage is null, StartRun returns without a failure, and the test goes on with an invisible button. With the check, StartRun records three failures, all naming that file: no surface, no cell 0 and no cell 1. Now suppose the same file is registered with one cell instead of two. The surface is there and cell 0 is found, so only cell 1 is reported. Today that case also goes unmentioned, and the button whose picture is cell 1 is simply not drawn.

The call belongs at the very end of StartRun, after DrawWinPlan. Sprites that are only described get decoded at their first draw, so a bad background sprite may not show itself until DrawSprite has run; checking last covers that as well as the plate and the font. When everything is in place the check draws nothing and takes no random numbers, so the seeded offers and the screen stay as they are. FindImageFrame does overwrite its shared answer in the display context, but each drawing operation probably looks up its own frame again, so that should not matter. The existing offer tests exercise the good path on every run, which pins that a healthy setup records no failure.

@@ -85,6 +85,32 @@
     LoadSprite(fontSprites[FontSlot(kAmountFontId)], kAmountFontId, kFontGlyphs);
 }
 
+// Fails the test, naming the picture, when a stand-in of the offer cannot be drawn. Drawing skips
+// a missing picture or cell without a word, and a sprite failure turns all drawing off, so a test
+// would otherwise blame the offer screen or pass on an empty one.
+void CheckOfferPictures() {
+    struct Strip {
+        const char* name;
+        const Surface* surface;
+        int cells;
+    };
+    const Strip strips[] = {
+        {"Graphic_resource//Main//Open_Ball_Left.tga", openBallLeftImage, 1},
+        {"Graphic_resource//Main//Open_Ball_Right.tga", openBallRightImage, 1},
+        {"Graphic_resource//Main//VornaOff.bmp", vornaOffImage, 2},
+        {"Graphic_resource//Main//VornaPressed.bmp", vornaPressedImage, 2},
+    };
+    for (const Strip& strip : strips) {
+        EXPECT_NE(strip.surface, nullptr) << strip.name << " has no surface";
+        // Cells are drawn by file name, so each must be in the registry too.
+        for (int cell = 0; cell < strip.cells; ++cell)
+            EXPECT_NE(FindImageFrame(strip.name, cell), nullptr)
+                << strip.name << " has no cell " << cell;
+    }
+    EXPECT_FALSE(SpritesStoppedTheDisplay())
+        << "a sprite file stopped the display, code " << SpriteFailureCode();
+}
+
 // The board after the first round: ball 0 is the player's, balls 1 to 5 are opened; no offer made
 // yet, nothing won, no try-agains.
 void SetUpBoardAfterFirstRound() {
@@ -133,6 +159,8 @@
     DrawSprite(mainScreenSprite, 0, 0, 0, nullptr, 0);
     DrawBoard();
     DrawWinPlan();
+    // Last, so that a sprite decoded only at its first draw is covered as well.
+    CheckOfferPictures();
 }
 
 float OfferScreen::SeedAndPredictOffer(uint32_t seed) const {
